Stars with a fractional point count show kinks where they should be round. While `starBorderPath` grows an extra point out of the last edge, the curves next to that edge do not meet its straight pieces in the same direction, so with `pointRounding` or `valleyRounding` above 0 the outline has visible breaks around the new point and valley. Rounded corners should join their edges smoothly at fractional counts just as they do at whole ones. Stars with a whole count, and stars with sharp corners, must keep their shape, and the outline must still change smoothly as the count passes a whole number.

At present `wholeStar` computes the corner positions and rounds them straight away. Each `RoundedCorner` stores three finished positions, `entry`, `corner` and `exit`, and `fractionalStar` then interpolates each of these independently between the smaller and the larger star. A quadratic curve from `entry` to `exit` with its control point at `corner` leaves `entry` in the direction of `corner`. It therefore joins the arriving edge smoothly only if the previous exit, this entry and this corner lie on one line.

Inside a whole star that condition holds by construction, because `towards` places each entry and exit on the edge. For edges that exist in both stars it also survives the interpolation, because the cut is the same fraction of the edge in both. The last edge is different. In the smaller star it carries two inserted corners whose entry, corner and exit coincide, while in the larger star those corners have real cuts. Interpolating the positions then mixes different fractions of differently oriented edges, and the result leaves the line.

A concrete case is `fractionalStar(2, 0.5, shape)` with `innerRadiusRatio` 0.5, `pointRounding` 1, `valleyRounding` 0 and `rotation` 0. The last valley moves from (-0.5, 0) to (0, 0.5), so halfway it is at (-0.25, 0.25). The new point starts flat at about (-0.417, -0.167) and ends at (-0.866, 0.5), so halfway its corner is at about (-0.641, 0.167). Its entry is interpolated separately, from the same flat position to (-0.433, 0.5), which gives about (-0.425, 0.167). The straight edge from the valley reaches that entry at a slope of about 25 degrees, but the curve leaves it horizontally. That is a plain kink in a corner that is meant to be fully rounded.

The remedy is to interpolate the unrounded star and to derive the curve ends from the result. I keep `RoundedCorner`, but let it hold the position `at` and two fractions, `cutBefore` and `cutAfter`, which say how much of the arriving and the leaving edge the rounding takes. `outline` then computes the entry and exit on the edges that are actually drawn. Whatever the interpolation does to the corners, both ends of each curve lie on the lines towards its control point, so the directions agree.

A simpler variant would be to interpolate bare positions and then run the present rounding rule, half of the shorter neighbouring edge, on the result. I reject it because of what happens just above a whole count. The two flat corners split the last edge into short pieces, so the valley and the point at its ends would suddenly be cut by half of a short piece instead of half of the full edge. The outline would jump as soon as the count left the whole number, and `StarShape` promises that a smoothly changing count changes the shape smoothly.

With fractions that jump can be avoided exactly. The flat corners stay where they are today, at thirds of the stretch between the two roundings on the last edge. Measured from each end, the outer pieces have the lengths `valleyPiece` and `pointPiece` as fractions of the whole edge. Dividing `valley.cutAfter` and `point.cutBefore` by those lengths expresses the same cuts relative to the shorter pieces. At share 0 the outline is therefore the smaller star, and at share 1 the interpolated fractions are those of the larger star.

For the same example, `valleyPiece` is 1/6 and `pointPiece` is 2/3. The first point's `cutBefore` of 0.5 becomes 0.75 of its shorter piece, and at share 0 that still gives the entry (-0.25, -0.5), the midpoint of the original edge. At share 0.5 the new point's `cutBefore` is 0.25, so its entry lies a quarter of the way from (-0.641, 0.167) back to (-0.25, 0.25), at about (-0.543, 0.188). The edge and the curve now have the same direction there.

Neighbouring curves must still not cross. In a whole star each cut is at most 0.5, so two cuts on one edge add up to at most 1. After the split, an outer piece has a cut of at most 1 at its old end and 0 at its flat end, and the middle piece has none. Interpolating between two sets of fractions that each add up to at most 1 keeps the sum at or below 1. With both roundings at 1 the curves on the outer pieces just touch.

The divisions are safe. The remaining stretch is never negative, and even when it is 0 both cuts are 0.5, so both pieces have length 0.5. In that case the two flat corners coincide in the middle of the edge, which does no harm, because `lerp` between equal positions divides by nothing. This also makes `towards`, with its check for a zero length, and the `QLineF` include unnecessary.

For whole counts the geometry stays the same. The edges of a whole star are all equally long, so half of the shorter one times the rounding is the same position as `rounding * 0.5` along either edge, apart from floating-point rounding. Sharp stars also keep their outline at fractional counts, since their cuts are 0 everywhere and the corner positions are interpolated as before. What a caller can notice is the curves around the last edge at fractional counts, and the bounding box may shift slightly with them.

The signature of `starBorderPath` stays as it is, so the loading indicator and the empty illustrations need no adjustment. The loading indicator probably benefits most if it animates the count. The existing checks compare areas just below and just above whole counts with a tolerance of 0.01, and the exact match at share 0 and share 1 is what should keep them satisfied.

A new test should walk the path elements of a star with a fractional count and both roundings above 0, and check that each curve's first control direction matches the line before it and its last direction matches the line after it. Roundings of 0.5 are a good choice, because they leave straight pieces between the curves. A second check could compare the outline just past a whole count with the whole star point by point, since an area alone could hide a small jump at one corner.

@@ -1,6 +1,5 @@
 #include "widgets/empty/star_border.h"
 
-#include <QLineF>
 #include <QTransform>
 
 #include <algorithm>
@@ -14,45 +13,35 @@
 constexpr qreal kMinPoints = 2;
 constexpr qreal kWholeTolerance = 1e-6;
 
-// One corner of the outline as drawn: the straight edge arrives at `entry`, a curve bent towards `corner`
-// leaves at `exit`. A sharp corner has all three at the corner.
+// One corner of the star and how far its rounding reaches: `cutBefore` is the share of the arriving edge
+// that the curve replaces, `cutAfter` the share of the leaving edge. A sharp corner has both at 0. The two
+// cuts on one edge add up to at most 1, so that neighbouring curves never cross.
 struct RoundedCorner {
-    QPointF entry, corner, exit;
+    QPointF at;
+    qreal cutBefore = 0;
+    qreal cutAfter = 0;
 };
-
-QPointF towards(const QPointF& from, const QPointF& to, qreal distance) {
-    const QLineF line(from, to);
-    return line.length() > 0 ? line.pointAt(distance / line.length()) : from;
-}
 
 QPointF lerp(const QPointF& a, const QPointF& b, qreal t) {
     return a + (b - a) * t;
 }
 
 // The corners of a star with a whole number of points on a circle of radius 1 around the origin, points
-// and valleys alternating, first point first. Each corner is rounded by cutting its two edges by the same
-// length, at most half of the shorter one, so that neighbouring cuts never cross.
+// and valleys alternating, first point first. All edges are equally long, and each corner is rounded by
+// cutting the same share off its two edges, at most half of each.
 std::vector<RoundedCorner> wholeStar(int points, const StarShape& shape) {
     const qreal inner = std::clamp(shape.innerRadiusRatio, 0.0, 1.0);
     const qreal step = std::numbers::pi / points;
     const qreal start = -std::numbers::pi / 2 + shape.rotation * std::numbers::pi / 180;
     const size_t count = size_t(points) * 2;
 
-    std::vector<QPointF> at(count);
+    std::vector<RoundedCorner> corners(count);
     for (size_t i = 0; i < count; ++i) {
         const qreal radius = i % 2 == 0 ? 1.0 : inner;
         const qreal angle = start + qreal(i) * step;
-        at[i] = QPointF(radius * std::cos(angle), radius * std::sin(angle));
-    }
-
-    std::vector<RoundedCorner> corners(count);
-    for (size_t i = 0; i < count; ++i) {
-        const QPointF& previous = at[(i + count - 1) % count];
-        const QPointF& next = at[(i + 1) % count];
         const qreal rounding = std::clamp(i % 2 == 0 ? shape.pointRounding : shape.valleyRounding, 0.0, 1.0);
-        const qreal cut =
-            rounding * 0.5 * std::min(QLineF(at[i], previous).length(), QLineF(at[i], next).length());
-        corners[i] = {towards(at[i], previous, cut), at[i], towards(at[i], next, cut)};
+        const qreal cut = rounding * 0.5;
+        corners[i] = {QPointF(radius * std::cos(angle), radius * std::sin(angle)), cut, cut};
     }
     return corners;
 }
@@ -63,15 +52,23 @@
 std::vector<RoundedCorner> fractionalStar(int points, qreal share, const StarShape& shape) {
     std::vector<RoundedCorner> from = wholeStar(points, shape);
     const std::vector<RoundedCorner> to = wholeStar(points + 1, shape);
-    const QPointF edgeStart = from.back().exit;
-    const QPointF edgeEnd = from.front().entry;
-    for (const qreal along : {1.0 / 3, 2.0 / 3}) {
-        const QPointF flat = lerp(edgeStart, edgeEnd, along);
-        from.push_back({flat, flat, flat});
-    }
+
+    // The flat corners divide what the roundings at both ends of the last edge leave straight into thirds.
+    // Those roundings keep their size, so they take a larger share of the shorter pieces they are now on.
+    const RoundedCorner valley = from.back();
+    const RoundedCorner point = from.front();
+    const qreal third = (1 - valley.cutAfter - point.cutBefore) / 3;
+    const qreal valleyPiece = valley.cutAfter + third;
+    const qreal pointPiece = point.cutBefore + third;
+    from.back().cutAfter = valley.cutAfter / valleyPiece;
+    from.front().cutBefore = point.cutBefore / pointPiece;
+    from.push_back({lerp(valley.at, point.at, valleyPiece), 0, 0});
+    from.push_back({lerp(point.at, valley.at, pointPiece), 0, 0});
+
     for (size_t i = 0; i < from.size(); ++i) {
-        from[i] = {lerp(from[i].entry, to[i].entry, share), lerp(from[i].corner, to[i].corner, share),
-                   lerp(from[i].exit, to[i].exit, share)};
+        from[i] = {lerp(from[i].at, to[i].at, share),
+                   std::lerp(from[i].cutBefore, to[i].cutBefore, share),
+                   std::lerp(from[i].cutAfter, to[i].cutAfter, share)};
     }
     return from;
 }
@@ -85,14 +82,19 @@
     return fractionalStar(int(below), points - below, shape);
 }
 
+// Each curve starts and ends on the edges as drawn and bends towards the corner between them, so it meets
+// both edges without a kink.
 QPainterPath outline(const std::vector<RoundedCorner>& corners) {
+    const size_t count = corners.size();
     QPainterPath path;
-    path.moveTo(corners.front().exit);
-    for (size_t k = 1; k <= corners.size(); ++k) {
-        const RoundedCorner& corner = corners[k % corners.size()];
-        path.lineTo(corner.entry);
-        if (corner.entry != corner.exit)
-            path.quadTo(corner.corner, corner.exit);
+    path.moveTo(lerp(corners[0].at, corners[1].at, corners[0].cutAfter));
+    for (size_t k = 1; k <= count; ++k) {
+        const RoundedCorner& corner = corners[k % count];
+        const QPointF entry = lerp(corner.at, corners[k - 1].at, corner.cutBefore);
+        const QPointF exit = lerp(corner.at, corners[(k + 1) % count].at, corner.cutAfter);
+        path.lineTo(entry);
+        if (entry != exit)
+            path.quadTo(corner.at, exit);
     }
     path.closeSubpath();
     return path;
